The tests that save a circuit game and open it again give poor clues when a step in between goes wrong. A state file that was not written, a harness that cannot be rebuilt, or a content abort while opening goes unchecked there, so the test carries on and fails later on something else, or ends in an exception. These steps should fail at the point where they go wrong and say what went wrong. A wrong lamp position after reopening should show the first warning logged, and the random run should say after which click it saved.

Three tests share the same sequence: ASavedPositionReopensTheSame, the random play run and AReplaySavedHalfwayFinishesAsASkip. Each takes base and own from ReadStateFile, calls Restart, writes both strings back with WriteStateFile and calls Open. Apart from the blob comparison in ASavedPositionReopensTheSame and the ASSERT inside Restart, nothing between the read and the first comparison of lamps is checked, so any other fault there only shows up in a later line that is about something else, or as an exception.

The clearest case is a file that was never written. ReadStateFile reports that by returning the text "(missing)", and the present lines write those nine characters back as if they were a state. In the replay test, if own is "(missing)", the game gets a Circuit.mgs that is not a 72-byte blob, which it refuses with one error line. The comparison then expects lamps 0 and 5 and probably finds none lit, so the report speaks of lamps although the fault lies in saving. With the check in place, the same string stops the test before Restart, and the failure names Circuit.mgs.

The other two gaps are about control flow. Restart contains an ASSERT, and an ASSERT in a helper leaves only that helper, so after a failed Restart the test still writes files and opens the game on a harness that is not usable, which probably ends in a crash. Open can also abort on faulty content by throwing a FatalError, and at these three places that exception leaves the test body. OpenPlaying already turns the same event into a readable failure by comparing AbortMessage with "(no abort)", so reopening should do likewise.

I put the sequence into one fixture helper, Reopen, which takes the two strings. Repeating four checks in three tests would also work, but they would soon drift apart. Reading the files stays in the tests, because ASavedPositionReopensTheSame compares own with the expected blob before it reopens, and that check has to stay where it is. The missing-file checks go at the top of Reopen, before Restart discards the harness. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside Reopen would end only the helper and the test would go on.

One fault still gets through all of this: both files exist, but the game refuses what is in them. Then Open succeeds and the position is wrong. I could demand that reopening logs no warning at all, but that would be a new claim about the program, and I would rather not add one under the heading of better messages. Instead, the lamp comparisons print the first line logged at warning level or above. Reopen clears the log just before Open, so the line belongs to that opening and not to the setup.

The random run needs two more things. The position there may have no lamps lit, in which case a refused state passes the lamp comparison with an empty list on both sides and fails only on the phase, so the phase check prints the warning as well. The run also saves only now and then, and its failures do not say when. A SCOPED_TRACE at the top of the save block adds the click number to whatever fails in it, including a failed Save and the checks inside Reopen. If the run saves after click 137, for example, a mismatch reads "saved after click 137", where today it shows just two lists of lamps.

When everything works, the tests do the same as before: the same files are written back in the same order, the game is opened once on a fresh harness, and each comparison keeps its expected value. The random numbers are not touched, so the seeded sequence of clicks stays as it is. The HasFatalFailure check at the end of the loop also stays, because ExpectCounts can still fail inside its own body.

The new checks rest on Save writing base_info.mgs as well as the game's own file, which the tests already assume by reading both. The failing paths cannot be covered by a passing test here. Handing Reopen the text "(missing)" by hand is a quick way to look at the message, and the three existing tests pin down that the good path is intact.

@@ -119,6 +119,26 @@
         // kFadeFrames is enough to end the kFadeIn phase that Open starts in.
         m_harness->Step(kFadeFrames);
         ASSERT_EQ(Gameplay::kPlay, Game().GetPhase());
+    }
+    // Opens the game from these two state files in a fresh harness. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
+    void Reopen(const std::string& base, const std::string& own)
+    {
+        // ReadStateFile yields "(missing)" for a file that was not written; it is no state.
+        ASSERT_NE("(missing)", base) << "base_info.mgs was not saved";
+        ASSERT_NE("(missing)", own) << "Circuit.mgs was not saved";
+        // Restart erases everything, so both files must be written back before Open.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        m_harness->WriteStateFile(kName, "base_info.mgs", base);
+        m_harness->WriteStateFile(kName, "Circuit.mgs", own);
+        // Cleared first so that FirstWarning finds the lines of this Open.
+        m_harness->ClearLog();
+        ASSERT_EQ(L"(no abort)", SceneTestSystem::AbortMessage([this] { m_harness->Open(); }));
+    }
+    // Printed with a wrong position after Reopen: a refused state file logs its reason.
+    std::string FirstWarning()
+    {
+        return ZephraEngine::WideToNarrow(m_harness->FirstLine(ZephraEngine::MESSAGE_WARNING));
     }
     Gameplay& Game() { return m_harness->GameAs<Gameplay>(); }
     void ClickLamp(int index)
@@ -369,13 +389,8 @@
     EXPECT_EQ(CircuitContent::CircuitState(1, 1, {0, 5, 31, 48}, 1), own);
     const std::string base = m_harness->ReadStateFile(kName, "base_info.mgs");
 
-    // Restart erases everything, so both base_info.mgs and the game's own file must be written
-    // back before Open.
-    Restart();
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, "Circuit.mgs", own);
-    m_harness->Open();
-    EXPECT_EQ((std::vector<int>{0, 5, 31, 48}), LitLamps());
+    ASSERT_NO_FATAL_FAILURE(Reopen(base, own));
+    EXPECT_EQ((std::vector<int>{0, 5, 31, 48}), LitLamps()) << FirstWarning();
     EXPECT_EQ(Gameplay::kPlay, Game().GetPhase());
     ExpectCounts(kLevel1Squares);
     // Reopened in kPlay, the numbers show fully opaque, with no fade-in.
@@ -530,17 +545,16 @@
         // About one click in fifty saves and reopens.
         if (random() % 50 == 0)
         {
+            SCOPED_TRACE("saved after click " + std::to_string(click));
             const std::vector<int> before = LitLamps();
             m_harness->Close();
             ASSERT_TRUE(m_harness->Save());
             const std::string base = m_harness->ReadStateFile(kName, "base_info.mgs");
             const std::string own = m_harness->ReadStateFile(kName, "Circuit.mgs");
-            Restart();
-            m_harness->WriteStateFile(kName, "base_info.mgs", base);
-            m_harness->WriteStateFile(kName, "Circuit.mgs", own);
-            m_harness->Open();
-            ASSERT_EQ(before, LitLamps());
-            ASSERT_EQ(Gameplay::kPlay, Game().GetPhase());
+            ASSERT_NO_FATAL_FAILURE(Reopen(base, own));
+            ASSERT_EQ(before, LitLamps()) << FirstWarning();
+            // With no lamp lit before, only the phase tells a refused state from a restored one.
+            ASSERT_EQ(Gameplay::kPlay, Game().GetPhase()) << FirstWarning();
         }
         // ASSERTs inside helpers leave only the helper, so the loop stops here.
         if (HasFatalFailure())
@@ -574,12 +588,9 @@
     const std::string base = m_harness->ReadStateFile(kName, "base_info.mgs");
     const std::string own = m_harness->ReadStateFile(kName, "Circuit.mgs");
 
-    Restart();
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, "Circuit.mgs", own);
-    m_harness->Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen(base, own));
     // The two lamps lit before saving come back, and the replay continues from there.
-    EXPECT_EQ((std::vector<int>{0, 5}), LitLamps());
+    EXPECT_EQ((std::vector<int>{0, 5}), LitLamps()) << FirstWarning();
     m_harness->Step(65);
     // 65 more frames light lamps 6 and 11 and finish the replay as a skip.
     EXPECT_EQ((std::vector<int>{0, 5, 6, 11}), LitLamps());
